When a child's standard output is piped to us and it writes more than the pipe holds, `wait` never collects it. Without a limit the call hangs. With a limit, a healthy child is killed and reported as not succeeded. Destroying a `ChildProcess` can hang the same way if the child still writes a lot after SIGTERM.

A benchmark should be able to wait for such a child, or drop it, without first reading its output. Unread lines must still come from `readLine` afterwards, in order, even if that means holding them in memory. Limits and reported times keep their meaning.

The problem is in how `wait` treats a child whose standard output is a pipe into this process. Its loop calls `wait4` and, when a limit is given, sleeps 2 ms between attempts. Nothing in that loop reads from `m_output`. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that fills it blocks in its next write until someone reads. If the only thread that could read is inside `wait`, the child cannot end.

Take a child that prints 2000 lines of 100 bytes each, newline included, so 200000 bytes in total. The caller takes the first line with `readLine` and then calls `wait` without a limit. Suppose the read behind that line took a full 4096 bytes, which leaves 3996 bytes in `m_pending`. The child can then put about 65536 more bytes into the pipe before it blocks. `wait4` is called with flags 0, so the parent blocks as well, and neither side can move.

With a limit of five seconds the same child gives a wrong result instead of a hang. `wait4` keeps returning 0 until the elapsed time passes the limit, and then the child gets SIGKILL. `succeeded` stays false and `cpuSeconds` stays 0, although the child did nothing wrong. For a benchmark this is arguably worse than the hang, because it looks like a real measurement of a slow program.

The destructor has a related weakness. It sends SIGTERM and then blocks in `waitpid`. A child that dies from the signal directly is no problem, even if it is blocked in a write. A child that handles SIGTERM and writes a long summary on its way out can fill the pipe, and then the destructor never returns. A server that one of the benchmarks starts and later drops is probably the kind of child that handles this signal.

The remedy is to let `wait` read the pipe while it waits. `readLine` already contains the step I need: poll for a bounded time, read up to 4096 bytes, append them to `m_pending`. I move that step into a file-local function, `gather`, which takes the descriptor, the string and the time slice. It returns false once the output has ended or a read fails, and true otherwise. The header can stay as it is, since the function needs no access to the class beyond its arguments.

I considered throwing the output away inside `wait`, which would need no memory. That would change what callers get today: `wait` leaves the pipe open, so a small output can still be read with `readLine` after the child has ended. Appending to `m_pending` keeps this working. The bytes are appended in the order they were written, and `readLine` looks in `m_pending` before it reads the pipe, so lines keep their order whether they were gathered by `wait` or are still in the pipe.

Another possibility is a thread that reads for the whole life of the object. It would need a lock around `m_pending` and extra members, and it would add a second thread to a process that is taking measurements. The loop in `wait` already wakes at intervals when a limit is given, so reading there is the smaller step. Telling callers to read everything first is no answer either, because a caller that wants only one line should not need to know how much the child prints.

The blocking form of `wait4` deserves care. Today, a wait without a limit sees the end as soon as it comes, and I want to keep that as far as possible. So a local flag, `reading`, starts as true when `m_output` is a valid descriptor, and `wait4` blocks only when there is no limit and `reading` is false. A child without a pipe therefore still gets the blocking call from the first pass. For a piped child, the exit normally closes the last write end, which wakes the poll at once. The read then returns 0, `reading` becomes false, and the next `wait4` blocks until the child can be reaped.

I do not want to wait for the end of the output before checking the child. If the child has started a process of its own that inherited the write end, the pipe can stay open long after the child is gone. A loop that read to the end first would hang in a case that returns today. With a slice of 2 ms and a non-blocking `wait4` on each pass, the child's end is noticed within about one slice even then. `WNOHANG` can now be in force without a limit, so the comparison with `*limit` needs a check that `limit` holds a value.

With these lines, the 2000-line child ends normally. The first `wait4` returns 0, `gather` takes up to 4096 bytes, and the loop repeats until the child has written everything and exits. `succeeded` is true and `cpuSeconds` comes from its real usage. The remaining 1999 lines are then available from `readLine`, partly from `m_pending` and partly from the pipe if the child was reaped before the last read. A child that exceeds its limit is still killed, because the limit is checked on each pass before any more output is gathered.

For the destructor, calling `wait()` after the SIGTERM is enough, since it both drains and reaps. Closing `m_output` before the `waitpid` would also unblock the child, but a child that writes during its cleanup would then receive SIGPIPE and could die before it finishes. Draining lets the cleanup run to its end. The gathered text is discarded with the object shortly afterwards.

There is a cost in memory: output that nobody reads now accumulates in `m_pending`. A child that writes forever and is waited for without a limit makes the string grow forever, where before both processes simply stood still. I accept this, because a limit bounds the time and discarding lines would break later reads. `readLine` also erases from the front of the string for each line, so reading many megabytes after a wait would be slow. That is tolerable for the short outputs the benchmarks probably exchange.

In `readLine` the results stay as they are: slices of at most 200 ms, the deadline checked before each, and nothing returned for a partial line when the output ends. A test should start a child that writes well over 65536 bytes, wait for it both with and without a generous limit, and expect success and then every line in order. A second should wait with a short limit on a child that writes without end and expect it to be killed. A third should destroy an object whose child writes more than a pipeful after SIGTERM. A fourth should let a grandchild keep the pipe open and check that `wait` still returns promptly.

@@ -3,11 +3,14 @@
  * sending its output and errors to /dev/null, then lets the caller read that output line by line
  * under a deadline and wait for its end with wall and CPU time. The constructor sets m_pid and
  * m_output, readLine keeps partial lines in m_pending across calls, and wait sets m_pid to 0 once
- * the child is reaped. The destructor therefore sends SIGTERM only to a child that wait has not
- * already collected.
+ * the child is reaped. While it waits, wait moves piped output into m_pending, so that a child
+ * never stays blocked on a full pipe; readLine returns those lines afterwards. The destructor
+ * sends SIGTERM only to a child that wait has not already collected, and then collects it with
+ * wait.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two checks of a child that has not ended yet.
+constexpr std::chrono::milliseconds waitSlice { 2 };
+
+// Waits at most `slice` for output on `descriptor` and appends what a single read gives to
+// `pending`. False once the output has ended or cannot be read; true when more may come, also
+// when nothing came within the slice.
+bool gather(int descriptor, std::string& pending, std::chrono::milliseconds slice)
+{
+    pollfd watch { descriptor, POLLIN, 0 };
+    if (poll(&watch, 1, static_cast<int>(slice.count())) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // Zero means end of output and negative an error.
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Output output)
 {
@@ -57,7 +84,9 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A child that handles the signal may still write while it shuts down; wait takes that
+        // output off the pipe, so the child can finish.
+        wait();
     }
     if (m_output >= 0)
         close(m_output);
@@ -75,18 +104,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd watch { m_output, POLLIN, 0 };
-        // Polls in slices of at most 200 ms and rechecks the deadline after each; a limit of 1000
-        // ms is up to five polls.
-        if (poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        // Zero means end of output and negative an error; a partial line left in m_pending is not
-        // returned.
-        if (got <= 0)
+        // Gathers in slices of at most 200 ms and rechecks the deadline after each. Once the
+        // output has ended, a partial line left in m_pending is not returned.
+        if (!gather(m_output, m_pending, std::min(left, std::chrono::milliseconds(200))))
             return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
     return std::nullopt;
 }
@@ -96,11 +117,15 @@
     const auto start = std::chrono::steady_clock::now();
     Ended ended;
     int status = 0;
+    // True while the pipe may still bring output that has to be taken off it.
+    bool reading = m_output >= 0;
     while (m_pid > 0) {
-        // Without a limit the wait blocks, so that the end is seen the moment it comes.
         rusage usage {};
-        // With a limit the wait does not block and is retried every 2 ms.
-        const pid_t gone = wait4(m_pid, &status, limit ? WNOHANG : 0, &usage);
+        // Without a limit and with no output left to gather the wait blocks, so that the end is
+        // seen the moment it comes. Otherwise it does not block and is retried after each slice;
+        // the end of the child is thus seen even if another process keeps the pipe open.
+        const bool block = !limit && !reading;
+        const pid_t gone = wait4(m_pid, &status, block ? 0 : WNOHANG, &usage);
         if (gone == m_pid) {
             ended.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // For 1.5 s of user time and 0.25 s of system time: 1 + 0 + (500000 + 250000) / 1e6 =
@@ -111,13 +136,17 @@
         } else if (gone < 0) {
             // On a wait error the loop ends with `succeeded` still false.
             m_pid = 0;
-        } else if (std::chrono::steady_clock::now() - start > *limit) {
+        } else if (limit && std::chrono::steady_clock::now() - start > *limit) {
             // A child killed past the limit is reaped here and reported as not succeeded.
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = 0;
+        } else if (reading) {
+            // The output is kept for readLine. A child's exit normally closes the pipe, which
+            // ends the slice early.
+            reading = gather(m_output, m_pending, waitSlice);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(waitSlice);
         }
     }
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
